Several behaviours of the adiabatic window are tested in too few stages. The count box is checked as locked only just after the start, closing the window only in mid-compression, and Enter on the focused source link only in two stages, inside a loop that rebuilds the fixture by hand. A fault that shows only with the piston at the bottom or on its way up would pass. Check the count box and the restart in every stage of the real run, and closing and the source link in every stage, with failures reported by stage.

These tests depend on the stage the window is in, yet most of them pick one stage and stop there. The count box test calls `reach(Stage::RealRun)`, which leaves the piston at rest after the start. The closing test calls `reach(Stage::Compressing)`. The source link test tries `Stage::Demonstration` and `Stage::Compressing`. None of the three ever looks at `Stage::AtTheBottom` or `Stage::Expanding`, although the fixture can reach both.

That matters because the window's behaviour hangs on state that the piston changes. The count box is supposed to be locked while a real run goes on, and a real run has four stages, not one. If the lock were ever tied by mistake to a condition that holds only before the first piston command, the present test would still be green, since it types its count before any command has been given.

The source link test has a second weakness. To get a fresh window for each stage, it calls `TearDown()` and `SetUp()` inside its own loop. The framework already does this work between tests, and doing it by hand puts both stages into one test. The failing stage appears only in a `SCOPED_TRACE`, and a failed `ASSERT_TRUE` in the demonstration would keep the compression from being tried at all.

The file already has the right tool, because its ending keys are tested by value parameters built from a list of stages. I follow that pattern with two fixtures that take a `Stage`: `BriskenRunStages` for the four stages of the real run, and `BriskenEveryStage` for all six. Each stage then becomes a test of its own, with its own window and its own name.

I could instead extend the loop of the source link test to more stages and copy it into the others. That would spread the manual `TearDown()` and `SetUp()` calls further and keep the reporting poor. I could also add one more `reach` after the first in the same test, but `reach` is written to start from the demonstration of a fresh window, so calling it twice on one form would press the buttons from the wrong state.

The stages go into two named arrays, `kRunStages` and `kEveryStage`. `everyStateWithBothKeys` currently spells out all six stages in its loop header, so it can walk `kEveryStage` instead. The order is the same, and its remark that six stages times two keys give twelve cases remains true. If a stage is added later, one array then feeds the keys, the closing and the link alike.

The count box test keeps its checks: after a press of `Qt::Key_7` and after a typed "60", the caption must be "150" and the gas must still have 150 molecules. I add one more, that the piston velocity `vp` is the same before and after. Once the test also runs with a moving piston, it is worth pinning that a refused edit leaves the motion alone. No frame passes in between, so exact equality is the right comparison.

Take `Stage::Expanding` as an example. Under the present lines, typing "60" while the piston rises is simply never tried. Under the new lines, `reach` takes the window to the bottom and sends the piston up, then the 7 and the "60" arrive. The test expects the caption "150", the count 150 and an unchanged `vp`. If the box accepted the text there, the case named after `Expanding` would fail and the other three would not.

The restart needs the same treatment. The test that follows the count box is a plain `TEST_F` that starts with 80 molecules, so it can follow only one route to the end button, probably through the compression. I leave it as it is and put a parameterised test beside it. That test presses `btnEnd` from each run stage and expects the demonstration with 150 molecules, the piston at rest at full height, "100 %" and empty messages.

A look at the reset state alone could still miss something left over from the previous travel. Therefore the restart test goes on to start a second run and press `btnPause` once. From the top, the first command must compress, so `vp` must be negative and `LY` must be below `LY0`. This is most interesting after `Stage::Expanding`, where the last movement was upwards, and after `Stage::AtTheBottom`, where the next command would have been an expansion.

The end button only marks the restart, and the reset comes when the frame clock next ticks. The new test therefore checks `restartRequested()` straight after the click and then lets three frames pass, which is also how the fixture itself reaches its restarted stage. The demonstration is already moving after those frames, so I compare nothing that depends on molecule positions. The height, the count, the captions and the message panels do not change in the demonstration.

For closing, the present test expects one end request and a stopped clock. I keep both and add what a stopped clock is for: after `frames(12)`, the positions and the redraw count must equal those taken right after `closed()`. At 240 redraws a second, 12 frames are 0.05 seconds of wall time, so a clock that kept going would owe about 12 redraws and the molecules would have moved.

The source link test loses its loop, and its checks carry over: the link has the focus, Enter opens exactly one address, and the program does not end. For `Stage::Demonstration` and `Stage::Compressing`, the results are the same as today, one opened address each. The cases for the other four stages are new. I do not assert anything about the run state after Enter, because the present test does not claim it and it is a separate question.

The price is run time and names. Two tests over four stages and two over six make 20 cases, and those that pass the bottom have to simulate a whole stroke of the piston. The table of looks probably pays that price already for the same stages. The three converted tests also move from `BriskenWindowTest` to the new suites, so a filter that selects one of them by its full name has to be adapted. The comment at the top of the file should say which behaviours are tried in which stages.

@@ -4,7 +4,8 @@
  * count box is guarded during the run. Each test gets a fresh form from the fixture, reaches a
  * stage and reads captions, shown flags, focus, gas state, loop counters and the platform's
  * recorded ends, sounds and opened addresses. The tables pair every stage with its expected look,
- * and every stage with both ending keys.
+ * and every stage with both ending keys. Closing the window and following the source link are tried
+ * in every stage as well, the locked count box and the restart in every stage of the real run.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,25 @@
 
 namespace brisken::testing {
 namespace {
+
+// The stages of the real run, in the order a run passes through them.
+constexpr std::array<Stage, 4> kRunStages{Stage::RealRun, Stage::Compressing, Stage::AtTheBottom, Stage::Expanding};
+
+// Those of the run with the demonstration before it and the one after a restart.
+constexpr std::array<Stage, 6> kEveryStage{Stage::Demonstration, Stage::RealRun,   Stage::Compressing,
+                                           Stage::AtTheBottom,   Stage::Expanding, Stage::Restarted};
+
+std::string nameOfStage(const ::testing::TestParamInfo<Stage>& info) { return stageName(info.param); }
+
+// What must hold wherever the piston stands or moves in the real run.
+class BriskenRunStages : public BriskenWindowTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, BriskenRunStages, ::testing::ValuesIn(kRunStages), nameOfStage);
+
+// What must hold in the demonstration and in the real run alike.
+class BriskenEveryStage : public BriskenWindowTest, public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, BriskenEveryStage, ::testing::ValuesIn(kEveryStage), nameOfStage);
 
 struct StateRow {
   Stage stage;
@@ -207,16 +227,50 @@
   EXPECT_FALSE(form->ended());
 }
 
-TEST_F(BriskenWindowTest, CountBoxIsLockedDuringTheRealRun) {
-  reach(Stage::RealRun);
+TEST_P(BriskenRunStages, CountBoxIsLocked) {
+  reach(GetParam());
+  const double vp = form->gas().vp;
   form->txtN.setFocus();
-  // Neither a key press on the focused box nor a fully typed count changes its caption or the
-  // count.
+  // Neither a key press on the focused box nor a fully typed count changes its caption, the count
+  // or the piston's motion.
   press(Qt::Key_7);
   EXPECT_EQ(form->txtN.caption(), "150");
   typeCount("60");
   EXPECT_EQ(form->txtN.caption(), "150");
   EXPECT_EQ(form->gas().N, 150);
+  EXPECT_EQ(form->gas().vp, vp);
+}
+
+// Wherever the piston was, the restart puts it back at the top, and the next run begins like the first.
+TEST_P(BriskenRunStages, RestartClearsTheRunAndTheNextOneCompressesFromTheTop) {
+  reach(GetParam());
+  click(form->btnEnd);
+  EXPECT_TRUE(form->restartRequested());
+  frames(3);
+
+  EXPECT_FALSE(form->restartRequested());
+  EXPECT_EQ(form->runState(), RunState::Demonstration);
+  EXPECT_EQ(form->gas().N, 150);
+  EXPECT_EQ(form->txtN.caption(), "150");
+  EXPECT_DOUBLE_EQ(form->gas().LY, form->gas().LY0);
+  EXPECT_EQ(form->gas().vp, 0);
+  EXPECT_EQ(form->currentHeight(), form->moleculeBox().height);
+  EXPECT_EQ(form->lblPercent.caption(), "100 %");
+  EXPECT_TRUE(form->lblMsg.caption().empty());
+  EXPECT_TRUE(form->firstCommandPending());
+  EXPECT_FALSE(form->histogram().started());
+  EXPECT_TRUE(form->progressMessages().lines().empty());
+  EXPECT_TRUE(form->picH2Text.lines().empty());
+
+  // The first command of the new run compresses, whichever way the piston went last.
+  click(form->btnStart);
+  frames(3);
+  click(form->btnPause);
+  frames(3);
+  EXPECT_EQ(form->runState(), RunState::RealRun);
+  EXPECT_FALSE(form->firstCommandPending());
+  EXPECT_LT(form->gas().vp, 0);
+  EXPECT_LT(form->gas().LY, form->gas().LY0);
 }
 
 TEST_F(BriskenWindowTest, RestartGoesBackToTheDemonstrationWithTheCountOfTheRun) {
@@ -288,8 +342,7 @@
   std::vector<EndingKey> cases;
   // Six stages times two keys gives twelve cases; only the demonstration and the restarted
   // demonstration end.
-  for (Stage stage : {Stage::Demonstration, Stage::RealRun, Stage::Compressing, Stage::AtTheBottom, Stage::Expanding,
-                      Stage::Restarted}) {
+  for (const Stage stage : kEveryStage) {
     const bool ends = stage == Stage::Demonstration || stage == Stage::Restarted;
     cases.push_back({stage, Qt::Key_Escape, {}, ends});
     cases.push_back({stage, Qt::Key_Z, Qt::ControlModifier, ends});
@@ -304,12 +357,19 @@
                                   (info.param.key == Qt::Key_Escape ? "Esc" : "CtrlZ");
                          });
 
-TEST_F(BriskenWindowTest, ClosingTheWindowInMidCompressionEndsTheProgram) {
-  reach(Stage::Compressing);
-  // Closing the window ends the program even mid-compression, unlike the keys.
+TEST_P(BriskenEveryStage, ClosingTheWindowEndsTheProgramAndStopsTheGas) {
+  reach(GetParam());
+  // Closing the window ends the program during the real run too, unlike the keys.
   form->closed();
   EXPECT_EQ(platform->host.ends, 1);
   EXPECT_FALSE(form->frameClock().isRunning());
+
+  // Wall time that passes afterwards moves nothing.
+  const auto x = form->gas().x;
+  const std::int64_t redraws = form->loop().redraws();
+  frames(12);
+  EXPECT_EQ(form->gas().x, x);
+  EXPECT_EQ(form->loop().redraws(), redraws);
 }
 
 TEST_F(BriskenWindowTest, GetSourceHandsTheSourcesAddressToThePlatform) {
@@ -344,20 +404,13 @@
 }
 
 // The source link is reached with the keyboard and Enter follows it, in the demonstration and during the run.
-TEST_F(BriskenWindowTest, EnterOnTheFocusedSourceLinkFollowsIt) {
-  for (const Stage stage : {Stage::Demonstration, Stage::Compressing}) {
-    SCOPED_TRACE(stageName(stage));
-    // TearDown and SetUp give each stage a fresh form and platform, so each pass opens exactly one
-    // address.
-    TearDown();
-    SetUp();
-    reach(stage);
-    form->GetSource.setFocus();
-    ASSERT_TRUE(form->GetSource.hasFocus());
-    press(Qt::Key_Return);
-    EXPECT_EQ(platform->opener.opened.size(), 1u);
-    EXPECT_FALSE(form->ended());
-  }
+TEST_P(BriskenEveryStage, EnterOnTheFocusedSourceLinkFollowsIt) {
+  reach(GetParam());
+  form->GetSource.setFocus();
+  ASSERT_TRUE(form->GetSource.hasFocus());
+  press(Qt::Key_Return);
+  EXPECT_EQ(platform->opener.opened.size(), 1u);
+  EXPECT_FALSE(form->ended());
 }
 
 // An edit reaching the count box during the run (the box's context menu can still undo into it) is set back
